A static picture with the notify style presents itself to assistive technology as a graphic, but it offers none of a graphic's details. A screen reader can learn the control's rectangle, but not the size or screen position of the centred bitmap, and it hears nothing when the visible control is given a different bitmap. Such pictures should report their description, size and on-screen position as images, limited to the part the control shows, and should announce a changed bitmap while visible. The press action, the mouse behaviour and pictures without the notify style stay as they are.

AccessibleNotify is the interface that assistive technology gets for a CStaticPicture with the notify style. Its class comment promises a picture with a press action, and its constructor passes QAccessible::Graphic as the role. The class derives only from QAccessibleWidget, though, and that base knows nothing about images. A client that reads the role and then asks for QAccessible::ImageInterface gets a null pointer, because QAccessibleWidget's interface_cast does not answer for that type.

The gap matters because the control and its bitmap are not always the same rectangle. CStaticPicture keeps its own size and centres the bitmap in it, so the widget's rectangle describes the clickable area and not the picture. Take a control of 100 by 80 whose top left corner is at (200, 300) on the screen, showing a 32 by 32 bitmap. Today a client can learn the 100 by 80 rectangle at (200, 300) and nothing more precise. With the image interface in place it also gets a size of 32 by 32 and a position of (234, 324), since the margins halve to 34 and 24.

Qt already has the right contract for this, QAccessibleImageInterface, with a description, a size and a position. I make AccessibleNotify implement it next to QAccessibleWidget and override interface_cast to hand it out. Every other type still goes to the base class, which matters because the press action is reached through the action interface that the base supplies. The cast to QAccessibleImageInterface has to be explicit before it becomes a void pointer: with multiple inheritance that base sits at a different address from the start of the object, and returning a bare this would give the caller the wrong one.

An alternative would be to call QLabel::setPixmap and let Qt's own label interface report the image. That would leave two copies of the picture to keep in step. It would also not help here, because the factory replaces the label interface for notifying pictures anyway. Qt's label would know nothing of the control's own centring rule either. BitmapRect is already the control's answer to where the picture lies, and the nested class can call it, so I take the geometry from there and do not repeat the arithmetic.

The bitmap can be larger than the control. The painter draws only inside the widget, so reporting the full bitmap rectangle would make a client highlight an area that belongs to neighbouring controls. I therefore intersect BitmapRect with the control's rect. For a 60 by 40 bitmap in a 40 by 40 control, the centred rectangle starts at x = -10 and is 60 wide, and the reported one becomes 40 by 40 at the control's own corner. Size and position both come from one private helper, ShownPicture, so they cannot disagree with each other.

A notifying picture without a bitmap needs a defined answer too. ShownPicture returns a default QRect in that case, so the size is 0 by 0 and the position is the control's top left corner. I prefer that to withholding the interface while the bitmap is null, because a client may ask once which interfaces an object supports and remember the result. A picture that receives its bitmap later would then never be treated as an image by that client.

The units need a decision as well. Sizes are in dialog pixels, the same units as the widget's rectangle, whatever device pixel ratio the QImage carries; PicturePainting.h states that rule for the bitmap rectangle. The position goes through mapToGlobal, because the positions that Qt's accessible interfaces give out are screen coordinates. For the description I return what QAccessibleWidget gives for QAccessible::Description. I do not use QLabel::text, since the header says that the window text is never drawn, and reading it aloud would offer users something that nobody else sees.

The second half of the problem is in SetBitmap. It stores the image, prepares the drawable form and calls update, which is enough for the eye, but nothing tells an accessibility client that the graphic is now a different one. A client that has cached the image details would keep the old ones. Qt's VisibleDataChanged event fits this case, and QAccessible::updateAccessibility does little when accessibility is not active, so the usual user pays almost nothing for it.

Sending that event without conditions would be a trap. The factory chooses AccessibleNotify only if m_notify is set at the moment the interface is first requested, and the header says that this choice is then kept. An event can lead the platform to request the interface. The control factory calls SetBitmap while it builds a control, and the notify style is set in WindowProperties.cpp, probably afterwards. An early event could therefore pin a future clickable picture to the plain label interface and cost it its press action.

For that reason AnnounceBitmap returns early unless the picture has the notify style and is visible. During construction neither condition normally holds, so the interface is still first requested when it is today. Pictures without the style send nothing new, which keeps them as Qt's plain labels.

I also skip the announcement when the new image equals the old one, so that setting the same picture again does not make a client speak. I compare with QImage's inequality operator and not with cacheKey, because two separate loads of the same resource have different keys but the same pixels. The comparison is cheap when the images share data, and otherwise it is bounded by the size of a dialog bitmap. It has to happen before m_bitmap is overwritten, and the event has to come last, so that a client reading back synchronously sees the new size and position.

Tests should pin the 32 by 32 example through QAccessible::queryAccessibleInterface, the oversized bitmap, and the 0 by 0 answer for an empty picture. They should also check that the action interface still comes back from the same object. For the event, an installed update handler can count one VisibleDataChanged for a different bitmap on a visible notifying picture. It should count none for an equal bitmap, for a hidden picture, or for a picture without the style.

@@ -1,15 +1,18 @@
 // The static picture control: centred, never-blurred bitmap and the optional click notification.
 #include "platform/controls/StaticPicture.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/controls/PicturePainting.h"
 
-// What assistive technology sees of a picture with the notify style: a picture with a press
-// action, which is the control's click. The others are Qt's plain labels.
-class CStaticPicture::AccessibleNotify final : public QAccessibleWidget {
+// What assistive technology sees of a picture with the notify style: an image with its description,
+// size and place on the screen, word of a changed bitmap, and a press action, which is the
+// control's click. The others are Qt's plain labels.
+class CStaticPicture::AccessibleNotify final : public QAccessibleWidget,
+                                               public QAccessibleImageInterface {
 public:
     explicit AccessibleNotify(CStaticPicture* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
@@ -22,6 +25,26 @@
             return nullptr;
         auto* picture = qobject_cast<CStaticPicture*>(object);
         return picture != nullptr && picture->m_notify ? new AccessibleNotify(picture) : nullptr;
+    }
+
+    // Tells assistive technology that the control shows another bitmap. The event may make the
+    // platform ask for the control's interface, which is then kept as it is first made. So nothing
+    // is sent while the control is being built: an interface made before the notify style is given
+    // would be the plain label's, without the press action.
+    static void AnnounceBitmap(CStaticPicture* picture)
+    {
+        if (!picture->m_notify || !picture->isVisible())
+            return;
+        QAccessibleEvent event(picture, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a bare pointer.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -45,7 +68,36 @@
         }
     }
 
+    // The window text is never drawn, so it is no description of the picture either.
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Description);
+    }
+
+    // In dialog pixels, as the control's own rectangle is.
+    QSize imageSize() const override
+    {
+        return ShownPicture().size();
+    }
+
+    // On the screen, as the control's own rectangle is.
+    QPoint imagePosition() const override
+    {
+        return Picture()->mapToGlobal(ShownPicture().topLeft());
+    }
+
 private:
+    // The part of the bitmap that the control shows, in the control's own coordinates: a bitmap
+    // larger than the control is cut off at its edges. Without a bitmap it is an empty rectangle
+    // at the control's corner.
+    QRect ShownPicture() const
+    {
+        const CStaticPicture* picture = Picture();
+        if (picture->m_bitmap.isNull())
+            return QRect();
+        return picture->BitmapRect().intersected(picture->rect());
+    }
+
     CStaticPicture* Picture() const { return static_cast<CStaticPicture*>(widget()); }
     bool Pressable() const { return Picture()->m_notify && Picture()->isEnabled(); }
 };
@@ -60,9 +112,13 @@
 
 void CStaticPicture::SetBitmap(const QImage& image)
 {
+    const bool changed = image != m_bitmap;
     m_bitmap = image;
     m_drawable = platform::DrawableBitmap(image);
     update();
+    // Last, since a listener may ask for the new picture's size and place at once.
+    if (changed)
+        AccessibleNotify::AnnounceBitmap(this);
 }
 
 const QImage& CStaticPicture::GetBitmap() const
